The fake media server recognises a path list request only when the target is exactly "/v3/paths/list". As soon as a client adds a query string, the request is not treated as a list, and the reply always claims a single page. So no test can drive a client through a list spread over several pages.

Let list requests take page (counted from zero) and itemsPerPage, and report the matching pageCount. A malformed number or an itemsPerPage of zero should get status 400, while unknown parameters are ignored. Plain list requests must keep their present reply.

The list branch in answer() is chosen by comparing target with "/v3/paths/list", and target is the request target as the client sent it, query string included. A client that asks for "/v3/paths/list?page=0" therefore fails the comparison. The branch is skipped, ++listCount does not run, and no JSON list is written. The request probably ends in whatever answer() gives for an unknown target, most likely a not-found status, but that does not matter for the need here.

The reply already has the fields of a paged API. It writes itemCount from paths.size() and then a pageCount that is the constant 1, followed by every entry of paths. A client that reads pageCount and loops can only ever see one iteration against this server. A client that ignores pageCount looks equally correct, so a test cannot tell the two apart. That is the real gap: the fake advertises pages and has no way to produce a second one.

The most direct control would be a setter that fixes the page size from the test side. I decide against it, because it needs a declaration in the header, and because the page size is something the client chooses in its request. Reading page and itemsPerPage from the query keeps the knowledge in the request itself. It also works for the standalone tool that runs this server, without any new option there.

The first step is to separate the path from the query. I derive route and query as string views over target, which stays a complete std::string. The Request that is recorded keeps using target, so requests() still shows the full text, including the query. This is useful in itself: a test can check which pages a client asked for, and in which order. The views are safe because target lives until answer() returns and is copied, not moved, into the record.

Only the list comparison switches to route. The add and delete branches probably take the name from the rest of target, and giving a query a meaning there would be a separate decision. I leave them alone, so the change in behaviour is confined to GET requests for the list.

The default matters most, because existing tests depend on it. Without itemsPerPage the whole list has to stay one page, whatever its length. A fixed default limit would be tempting, but it would silently cut a long list for a client that does not page. So PageQuery uses 0 for "not given", and slicePage turns that into a page as large as the list. An explicit itemsPerPage=0 is refused during parsing, so 0 cannot have two meanings.

Take five paths, cam1 to cam5, and the target "/v3/paths/list?page=1&itemsPerPage=2". Under the present lines the comparison fails, listCount stays where it is, and the client gets no list. Under the new lines route is "/v3/paths/list" and query is "page=1&itemsPerPage=2". The page count is (5 - 1) / 2 + 1, which is 3. The slice starts at index 2 and ends before index 4, so items holds cam3 and cam4, with itemCount 5 and pageCount 3.

With the same five paths and the plain target "/v3/paths/list", the present lines write itemCount 5, pageCount 1 and all five items. The new lines find an empty query, use a page of five entries, and compute (5 - 1) / 5 + 1, which is 1. The slice runs from 0 to 5, so the fields, their order and the items are the same as before. For an empty list the present reply says pageCount 1 with no items. I keep that by treating an empty list as one page, also when itemsPerPage is given.

A page past the end is a valid question with an empty answer. For page=3 in the example, slicePage returns the range from 5 to 5, so items is empty while itemCount and pageCount still tell the client where the end is. The check of page against pageCount comes before the multiplication, and this order is deliberate. A huge page number could otherwise wrap around in page * perPage and land on a real index. Once page is below pageCount, the product is at most the index of the last entry.

Bad values need a definite result, because a fake that guesses hides client bugs. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as in "2x". An empty value fails too, and so does a number that does not fit into size_t. All of these, together with itemsPerPage=0, give status 400 with a small JSON error object. Falling back to the defaults would be shorter, but then a client that builds its query wrongly would receive the full list and appear to work.

Parameters with other names are skipped. The fake has no opinion on them, and refusing them would make it stricter than this need justifies. As a consequence, "/v3/paths/list?foo=1" now gets the whole list, where today it does not reach the list branch at all. If a parameter appears twice, the later value wins, which follows from the loop and needs no special rule.

GarbageBody keeps its priority. Its test comes first in the if chain, and the query is parsed only in the next condition, so a list request in that mode gets the non-JSON body with whatever query it carries. The counter also stays in front of both, so listCount() now includes list requests with a query, even those refused with 400. I think that is right, since tests use the count to see that a client keeps polling, and a refused poll is still a poll.

Each reply is cut from paths while the lock is held, so one page is always consistent in itself. Two pages come from two requests, and a test may call setPath or setPaths between them, so a client can see an entry twice or miss one. I do not add a snapshot across requests. There is nothing in a request that ties it to an earlier one, and the shifting list is a situation that a paging client ought to cope with.

A test should pin down the five-path example, with pages 0, 1 and 2 giving two, two and one items, and page 3 giving none. It should check that the plain target still returns everything with pageCount 1, for both a filled and an empty list. It should also send itemsPerPage=0, page=-1 and page=2x and expect 400 each time. Finally, requests() should show the targets with their queries intact, and listCount() should have grown by one for each list request sent.

@@ -3,10 +3,17 @@
  * while clients talk to it. Each accepted connection becomes a session that reads one request,
  * picks up the current mode, sends one reply and shuts the socket down. Normal, slow and
  * garbage-body replies are built by the shared answer function, which also records the request and
- * applies adds and deletes to the list. Raw garbage bypasses it. One mutex guards what the test
+ * applies adds and deletes to the list. Raw garbage bypasses it. A list request can ask for one
+ * page with the page and itemsPerPage query parameters. One mutex guards what the test
  * thread and the server thread share, and stopping joins the server thread.
  */
 #include "testing/fake_media_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,6 +32,62 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// What a list request asks for in its query string. The defaults describe a request without one,
+// which gets the whole list as a single page.
+struct PageQuery {
+  size_t page = 0;          // counted from zero
+  size_t itemsPerPage = 0;  // 0: not given, so no limit
+};
+
+// The entries [first, last) that belong to one page, and how many pages the list makes.
+struct PageSlice {
+  size_t first;
+  size_t last;
+  size_t pageCount;
+};
+
+// Accepts plain decimal digits only: no sign, no spaces, nothing after the number.
+bool parseCount(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a query such as "page=1&itemsPerPage=2". Other parameters are skipped. A malformed number
+// or a page size of zero gives no value, so that a client's mistake shows up instead of being
+// answered with the defaults.
+std::optional<PageQuery> parsePageQuery(std::string_view query) {
+  PageQuery q;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    const std::string_view value = pair.substr(std::min(key.size() + 1, pair.size()));
+    if (key == "page") {
+      if (!parseCount(value, q.page)) return std::nullopt;
+    } else if (key == "itemsPerPage") {
+      if (!parseCount(value, q.itemsPerPage) || q.itemsPerPage == 0) return std::nullopt;
+    }
+  }
+  return q;
+}
+
+PageSlice slicePage(const PageQuery& q, size_t total) {
+  // An empty list still makes one page, with no items in it.
+  if (total == 0) return {0, 0, 1};
+  const size_t perPage = q.itemsPerPage == 0 ? total : q.itemsPerPage;
+  const size_t pageCount = (total - 1) / perPage + 1;
+  // A page past the end is empty. Checking this first also keeps the product below from
+  // overflowing, since it is then at most the index of the last entry.
+  if (q.page >= pageCount) return {total, total, pageCount};
+  const size_t first = q.page * perPage;
+  return {first, first + std::min(perPage, total - first), pageCount};
+}
+
+}  // namespace
 
 struct FakeMediaServer::Impl {
   asio::io_context ioc{1};
@@ -116,22 +179,32 @@
   http::response<http::string_body> answer(const http::request<http::string_body>& req, Mode mode) {
     http::response<http::string_body> res{http::status::ok, 11};
     std::string target(req.target());
+    // Only the list request looks at the query; the recorded request keeps the full target.
+    const std::string_view route = std::string_view(target).substr(0, target.find('?'));
+    const std::string_view query = std::string_view(target).substr(std::min(route.size() + 1, target.size()));
     std::lock_guard l(mu);
     requests.push_back(Request{std::string(req.method_string()), target,
                                std::string(req[http::field::content_type]), req.body()});
     constexpr std::string_view kAdd = "/v3/config/paths/add/", kDelete = "/v3/config/paths/delete/";
-    if (req.method() == http::verb::get && target == "/v3/paths/list") {
+    if (req.method() == http::verb::get && route == "/v3/paths/list") {
       // Counts list requests in garbage-body mode too, so a test can see that a client keeps
       // polling.
       ++listCount;
       res.set(http::field::content_type, "application/json");
       if (mode == Mode::GarbageBody) {
         res.body() = "<html>not json";
+      } else if (const auto pageQuery = parsePageQuery(query); !pageQuery) {
+        res.result(http::status::bad_request);
+        res.body() = R"({"error":"invalid page or itemsPerPage"})";
       } else {
+        const PageSlice slice = slicePage(*pageQuery, paths.size());
         JsonWriter w;
-        w.beginObject().field("itemCount", static_cast<int64_t>(paths.size())).field("pageCount", 1);
+        // itemCount is the length of the whole list, not of this page.
+        w.beginObject().field("itemCount", static_cast<int64_t>(paths.size()));
+        w.field("pageCount", static_cast<int64_t>(slice.pageCount));
         w.key("items").beginArray();
-        for (const auto& p : paths) {
+        for (size_t i = slice.first; i < slice.last; ++i) {
+          const Path& p = paths[i];
           w.beginObject().field("name", p.name).field("confName", p.name);
           w.key("source");
           if (p.sourceType.empty())
